The level corner tests use inputs that are too uniform to tell the right rule from a wrong one. Every bottle has the same width, so nothing shows whose width moves the corners outward. The canvas has the same size as the screen, and the camera stands over the origin, so a mix-up of those would go unnoticed. Please cover a sort level whose rows differ in bottle width, a level with a single bottle, a board with a single cell, and a camera away from the origin with a canvas smaller than the screen. The existing checks must stay.

The corner functions decide where the in-level buttons may sit, so a wrong corner puts a button over a bottle or a cell. The tests here are meant to pin the rules down, but their inputs make several different rules give the same numbers. I want inputs under which those rules give different results, with expectations that follow from what the functions promise.

The first weakness is in `BottleAt`, which always sets `.Width = 1`. The declared rule for `SortLevelCorners` is that all four corners are widened by half the width of the first back-row bottle. With equal widths, an implementation that widened each corner by half of its own bottle's width would produce the same points. The helper therefore has to be able to build bottles of another width before any test can separate the two rules.

I give `BottleAt` a third parameter, `width`, with a default of 1. The calls with two arguments keep their meaning, so the existing sort expectations do not move. The alternative is to write out a whole `SortBottleExtent` for each wide bottle, but that repeats the face centres and hides the one value that differs. The helper's comment says that a bottle is 1 wide, so it has to change as well.

The new width case puts bottles of width 1 at x -2 and 2 in the front row, and bottles of width 2 at the same x positions in the back row. Half the back row's width is 1, so the lower right corner belongs at x 3, with y 0.5 and z -1.5. An implementation using the front bottle's own width would give x 2.5 there and fail. With the present helper both bottles are 1 wide, so both rules give 2.5 and the mistake passes. I give both back-row bottles the same width on purpose, so the test does not depend on which of them counts as the first.

The single-bottle and single-cell cases cover the smallest content that still has corners. One bottle is the back row and the front row at once, and also both the leftmost and the rightmost. For `BottleAt(1, 2)` and a top offset of 0.25, the far face is at z 3.5 and the near face at z 0.5. The upper corners are therefore at x 0.5 and 1.5 with y 0.75, and the lower ones at the same x values with y 0.5. For one cell at x 2 and z 3 with an offset of 0.5, the corners are the four combinations of x 1.5 or 2.5 and z 2.5 or 3.5. The neighbouring test for empty content only says that no corners come back, so it does not help here.

The canvas test has a similar blind spot. It sets the screen to 1080 by 1920 and passes a canvas of exactly 1080 by 1920, and its camera stands at x 0 and z 0. If `CanvasPointOf` scaled by the screen's pixels instead of `canvasSize`, or ignored the camera's position on the field, these inputs would not reveal it. The function takes the canvas size as its own argument, so a canvas that differs from the screen is a legitimate input.

The new canvas case places the camera at (3, 10, -2) and uses a canvas of 720 by 1280. The point (3, 0, -2) lies straight below the camera and must land at (0, 0). With an orthographic size of 8 and a 1080 by 1920 screen, half the view is 4.5 wide and 8 high. The world point at x 7.5 and z 6 is thus the view's upper right corner and must land at (360, 640). Scaling by the screen would give (540, 960) instead. I keep the canvas at the screen's proportions, which makes it a plain smaller canvas, and I reuse the tolerance of 1e-2 because the rotation and the viewport division are float arithmetic.

Both canvas tests need the same downward-looking camera, and only its position differs. I move that setup into a small helper, `CameraAbove`, which takes the position and returns the camera. Copying the five setup lines would also work, but then the 90 degree tilt and the orthographic size could drift apart between the tests. The existing test calls the helper with (0, 10, 0), so it keeps the camera it has today. The helper creates a game object in the current world, so each test has to construct its `TestEngine` before calling it.

`Screen` holds static state, so the new canvas test ends with `engine::Screen::Reset()`, just as the existing one does. I use `EXPECT_NEAR` rather than a fatal assertion in it, so a wrong point does not skip that reset. The corner cases go through `ExpectCorners`, which means that they also check the number and the order of the corners.

@@ -24,9 +24,9 @@
   }
 }
 
-SortBottleExtent BottleAt(float x, float z) {
-  // A bottle 1 wide and 3 deep, standing 0.5 high.
-  return {.Position = {x, 0, z}, .NearCentre = {x, 0.5f, z - 1.5f}, .FarCentre = {x, 0.5f, z + 1.5f}, .Width = 1};
+SortBottleExtent BottleAt(float x, float z, float width = 1) {
+  // A bottle 3 deep, standing 0.5 high; 1 wide unless the test says otherwise.
+  return {.Position = {x, 0, z}, .NearCentre = {x, 0.5f, z - 1.5f}, .FarCentre = {x, 0.5f, z + 1.5f}, .Width = width};
 }
 
 // Two rows of two: the back row at z 4, the front row at z 0. The upper corners are far faces raised by the
@@ -39,11 +39,31 @@
                                                    {2.5f, 0.75f, 5.5f}});  // back row's right bottle, far face
 }
 
+// The back row's bottles are twice as wide as the front row's; half their width moves the lower corners too.
+TEST(LevelCornerPointsTest, SortCornersAreAllWidenedByTheBackRowsBottleWidth) {
+  const std::vector<SortBottleExtent> bottles{BottleAt(-2, 0), BottleAt(2, 0), BottleAt(-2, 4, 2), BottleAt(2, 4, 2)};
+  ExpectCorners(SortLevelCorners(bottles, 0.25f),
+                {{-3, 0.75f, 5.5f}, {3, 0.5f, -1.5f}, {-3, 0.5f, -1.5f}, {3, 0.75f, 5.5f}});
+}
+
+// A lone bottle is the back row and the front row at once, and the outermost on both sides.
+TEST(LevelCornerPointsTest, ASingleBottleGivesAllFourSortCorners) {
+  const std::vector<SortBottleExtent> bottles{BottleAt(1, 2)};
+  ExpectCorners(SortLevelCorners(bottles, 0.25f),
+                {{0.5f, 0.75f, 3.5f}, {1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.5f, 0.75f, 3.5f}});
+}
+
 TEST(LevelCornerPointsTest, ShapesCornersAreTheOutermostCellsMovedOutward) {
   const std::vector<engine::Vector3> cells{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
   // The lower right is the front row's rightmost cell, the upper right the back row's.
   ExpectCorners(ShapesLevelCorners(cells, 0.5f), {{-0.5f, 0, 1.5f}, {1.5f, 0, -0.5f}, {-0.5f, 0, -0.5f},
                                                   {2.5f, 0, 1.5f}});
+}
+
+TEST(LevelCornerPointsTest, ASingleCellGivesAllFourShapesCorners) {
+  const std::vector<engine::Vector3> cells{engine::Vector3{2, 0, 3}};
+  ExpectCorners(ShapesLevelCorners(cells, 0.5f),
+                {{1.5f, 0, 3.5f}, {2.5f, 0, 2.5f}, {1.5f, 0, 2.5f}, {2.5f, 0, 3.5f}});
 }
 
 TEST(LevelCornerPointsTest, NoContentGivesNoCorners) {
@@ -52,14 +72,19 @@
 }
 
 // A camera above the x-z play field looking down, z up the screen, as the puzzle scenes place it.
+engine::Camera& CameraAbove(engine::Vector3 position) {
+  engine::GameObject& object = engine::GameObject::Create("Camera");
+  object.GetTransform().SetPosition(position);
+  object.GetTransform().SetLocalEulerAngles({90, 0, 0});
+  engine::Camera& camera = object.AddComponent<engine::Camera>();
+  camera.SetOrthographicSize(8);
+  return camera;
+}
+
 TEST(LevelCornerPointsTest, AWorldPointLandsOnTheCanvasAroundItsCentre) {
   engine::testing::TestEngine engine;
   engine::Screen::SetSize(1080, 1920);
-  engine::GameObject& object = engine::GameObject::Create("Camera");
-  object.GetTransform().SetPosition({0, 10, 0});
-  object.GetTransform().SetLocalEulerAngles({90, 0, 0});
-  engine::Camera& camera = object.AddComponent<engine::Camera>();
-  camera.SetOrthographicSize(8);
+  const engine::Camera& camera = CameraAbove({0, 10, 0});
   const engine::Vector2 canvas{1080, 1920};
   const float halfWidth = 8 * 1080.0f / 1920.0f;
   struct Case {
@@ -75,6 +100,22 @@
   engine::Screen::Reset();
 }
 
+// The canvas is smaller than the screen and the camera stands away from the origin.
+TEST(LevelCornerPointsTest, ACanvasPointFollowsTheCanvasSizeAndTheCamera) {
+  engine::testing::TestEngine engine;
+  engine::Screen::SetSize(1080, 1920);
+  const engine::Camera& camera = CameraAbove({3, 10, -2});
+  const engine::Vector2 canvas{720, 1280};
+  const float halfWidth = 8 * 1080.0f / 1920.0f;
+  const engine::Vector2 centre = CanvasPointOf(camera, canvas, {3, 0, -2});
+  EXPECT_NEAR(centre.x, 0, 1e-2f);
+  EXPECT_NEAR(centre.y, 0, 1e-2f);
+  const engine::Vector2 upperRight = CanvasPointOf(camera, canvas, {3 + halfWidth, 0, 6});
+  EXPECT_NEAR(upperRight.x, 360, 1e-2f);
+  EXPECT_NEAR(upperRight.y, 640, 1e-2f);
+  engine::Screen::Reset();
+}
+
 TEST(LevelCornerPointsTest, WithoutACanvasOrModeSourcesThereAreNoPoints) {
   const LevelCornerPoints points(nullptr, nullptr, nullptr);
   EXPECT_TRUE(points.Sort(1).empty());
